`Canvas::place` only gives the right result when both canvases have the same scale. A canvas drawn at another number of pixels per unit lands at the wrong size, because its pixels are copied one to one. It should keep its size in design units whatever its scale, with its pixels smoothly averaged, so that a detail can be drawn finer or coarser than the picture. Placement at equal scales must give the same result as today.

`Canvas::place` converts the position (x, y) to pixels with this canvas's scale `s`, then runs over `o.pw` by `o.ph` and writes one target pixel for each source pixel. `o.s` plays no part, and the comment there says so. The result is right only when the scales match, which is what the header asks of callers. With any other scale, the placed canvas grows or shrinks by the ratio of the two scales, and nothing signals it.

Take a 10×10 unit canvas at scale 4, which is 40×40 pixels, placed on a canvas at scale 2. Today it covers 40×40 target pixels, which is 20×20 units and so twice the intended width and height. I want a ratio `step = o.s / s`, here 2, which says how many source pixels fall along one target pixel. The loops then cover 40 / 2 = 20 target pixels each way, which is 10 units again. In the other direction, a 10×10 unit canvas at scale 1 has 10×10 pixels and covers only 5 units at present. With `step` at 0.5 it covers 20 target pixels, which is the correct 10 units.

For the colour of each target pixel I average the source over the square it covers, weighting each source pixel by its overlap. Picking the nearest source pixel would be shorter, but it would drop three of every four pixels at `step` 2 and roughen edges. Bilinear sampling would skip pixels as well once `step` goes well above 2. The buffer is premultiplied, so averaging the four channels directly is correct and transparent pixels do not darken the colour. The compositing after the sample can stay as it is, because it only needs four premultiplied values in `q`. When the placed canvas is coarser, the average mostly repeats source pixels, so it looks blocky but has the right size.

Equal scales need no separate branch. `step` is then exactly 1, each square covers a single source pixel with weight 1, and dividing by 1 leaves its value untouched. Fractional ratios need more care at the far edge. With 31 source pixels and `step` 2, the count rounds up to 16, and the last target pixel is only half covered. I treat the part beyond the source as transparent and still divide by the full square, so that pixel gets half the alpha instead of a hard edge. The offset is still rounded to whole target pixels, and target pixels outside the buffer are still skipped.

A test should place an opaque canvas at scale 4 on an empty one at scale 2 and check that it covers 10 units and no more, then repeat this with a source at scale 1. It should also pin down that equal scales give the same buffer as a plain copy. The interface does not change. Any caller that already mixes scales would see a different picture, but the header rules that use out, so there is probably none; this still has to be checked.

@@ -88,6 +88,23 @@
     }
 }
 
+// Averages the premultiplied RGBA pixels of src (sw × sh) over the square of side `step` whose top
+// left corner is (i·step, j·step), each pixel weighted by its overlap. The part of the square
+// beyond src counts as transparent.
+void averageSquare(const std::vector<float>& src, int sw, int sh, int i, int j, float step,
+                   float* acc) {
+    float x0 = i * step, x1 = (i + 1) * step;
+    float y0 = j * step, y1 = (j + 1) * step;
+    std::fill(acc, acc + 4, 0.0f);
+    for (int v = static_cast<int>(y0); v < sh && v < y1; ++v)
+        for (int u = static_cast<int>(x0); u < sw && u < x1; ++u) {
+            float wgt = (std::min(x1, u + 1.0f) - std::max(x0, static_cast<float>(u))) *
+                        (std::min(y1, v + 1.0f) - std::max(y0, static_cast<float>(v)));
+            const float* q = &src[(static_cast<std::size_t>(v) * sw + u) * 4];
+            for (int c = 0; c < 4; ++c) acc[c] += q[c] * wgt / (step * step);
+        }
+}
+
 // Euclidean distance (in pixels) from every pixel to the nearest pixel where `feature`.
 std::vector<float> distanceTo(const std::vector<bool>& feature, int w, int h) {
     // 1e20 is used instead of true infinity so that differences of two far values in distance1d
@@ -499,14 +516,19 @@
 }
 
 void Canvas::place(const Canvas& o, float x, float y, float alpha) {
-    // The other canvas's pixels are copied one to one at an offset rounded to this canvas's
-    // pixels. They are not resampled, so o's own scale is not taken into account.
+    // The other canvas is laid at an offset rounded to this canvas's pixels. step is the number of
+    // o's pixels along one pixel here, so o keeps its size in units when the scales differ. With
+    // equal scales step is 1 and the pixels are taken over one to one.
     int ox = static_cast<int>(std::lround(x * s)), oy = static_cast<int>(std::lround(y * s));
-    for (int j = 0; j < o.ph; ++j)
-        for (int i = 0; i < o.pw; ++i) {
+    float step = o.s / s;
+    int tw = static_cast<int>(std::ceil(o.pw / step));
+    int th = static_cast<int>(std::ceil(o.ph / step));
+    for (int j = 0; j < th; ++j)
+        for (int i = 0; i < tw; ++i) {
             int tx = ox + i, ty = oy + j;
             if (tx < 0 || ty < 0 || tx >= pw || ty >= ph) continue;
-            const float* q = &o.px[(static_cast<std::size_t>(j) * o.pw + i) * 4];
+            float q[4];
+            averageSquare(o.px, o.pw, o.ph, i, j, step, q);
             float* p = &px[(static_cast<std::size_t>(ty) * pw + tx) * 4];
             float a = q[3] * alpha;
             // q is premultiplied, so its colour is scaled by alpha and laid over p with the usual
